The slot list in the item mover puts names that contain accented letters in the wrong place. The texts are windows-1252, but an item starting with Ä or Ü lands after everything that starts with Z, and a capital and a small accented letter count as different. Someone looking for a destination slot by name looks in the wrong part of a long list.

Accented letters should sort with their plain letters, ignoring case, and ligatures and ß as the letters they stand for. Texts in plain ASCII must keep today's order. When no earlier destination is kept, the first line of the new order is selected.

Fill collects one line per slot that passes the filters, then sorts the lines with std::stable_sort and strcasecmp on the text. After that it looks for the previously chosen code and, failing that, selects line 0. The sort is the only step that decides where a name stands, so the problem is confined to that comparison.

CString documents its bytes as windows-1252 and says they are never converted. In the C locale and in UTF-8 locales, strcasecmp folds only A to Z and compares every other byte by its value. All accented letters of windows-1252 have values of 0x8A and above, while z is 0x7A, so an accented letter sorts after every ASCII letter. The case folding also misses them: Ä is 0xC4 and ä is 0xE4, and the two compare as different letters.

Take three slots whose texts start with Uhu, Zug and Übung. Today the order is Uhu, Zug, Übung, because 0xDC is greater than both U and Z after folding. The problem is the same inside a word: Jagd, Junge and Jäger come out in that order, with Jäger last because 0xE4 is greater than the u of Junge. Someone who scans the list alphabetically does not expect Jäger there.

I want each text compared through a sort key in which every letter is a plain small letter. With such keys the first three become ubung, uhu and zug, so the list reads Übung, Uhu, Zug. The other three become jagd, jager and junge, so Jäger moves between Jagd and Junge. The displayed text stays as GetEqpListText returns it, because the key is used for ordering only.

CString offers MakeLower and CompareNoCase, and I considered both. MakeLower follows windows-1252, so it would bring Ä and ä together, but ä would still be 0xE4 and still sort after z. CompareNoCase at best solves the same half of the problem. Neither puts an umlaut next to its plain letter, which is what matters to someone searching the list.

A locale collation such as strcoll is the other obvious candidate. It depends on which locales are installed and active, and it expects the bytes to be in that locale's encoding. On a system running in UTF-8, single windows-1252 bytes are not valid characters, so the result would be unreliable. A fixed table in the source gives the same order on every machine, and windows-1252 has few enough letters for that to stay readable.

The table covers 0xC0 to 0xFF, where the code page has its accented letters in one block. The multiplication sign at 0xD7 and the division sign at 0xF7 sit inside that block and are no letters, so they get no replacement and keep their byte. Seven more letters lie outside the block: Š, Œ and Ž with their small forms, and Ÿ, whose small form is at 0xFF. A small switch handles those. Æ, Œ, Þ and ß each expand to two letters, so the key has to be a string that can grow, and a byte-for-byte mapping would not do.

Plain ASCII texts must keep exactly the order they have now, and that constrains the key. It has to fold to small letters, as strcasecmp does, because folding to capitals would move characters such as the underscore, which lies between Z and a. The comparison must also treat bytes as unsigned, and std::string does that through char_traits. I read the text from GetString up to the first zero byte, so the key ends where strcasecmp stops reading. A text that is a prefix of another still comes first.

Texts with equal keys stay in slot order, because the sort remains stable and the loop visits the codes in ascending order. This is what already happens to texts that differ only in ASCII case. It now also applies to Bar and Bär, which have had a fixed order between them so far. I accept that: a second comparison just to separate them would add a rule nobody looking for a name would notice.

SEqpListLine holds only a text and a code, and it comes from a header that the equipment picker uses too, so the key does not belong there. Fill can gather the candidates in a local vector that pairs each line with its key, sort that vector, and then move the lines into the member. Each key is then built once per candidate, while building it inside the comparison would repeat the work many times for a long list. The filters and the search for the kept code need no change, because the search goes by code and not by position.

One effect follows from the order itself. When the previous destination is not listed, or there is none, Fill selects line 0, and that can now be a different slot if an accented name moves to the front. This still matches the documented rule that the first line is selected. The dialog takes its destination from Destination, so it will follow the new selection. The equipment picker sorts its own list, probably in a similar way, and whether it should use the same order still has to be checked separately.

A test should fill the list with the filters off and use names like Uhu, Zug and Übung, then check the order of the codes. A second case should contain a capital and a small accented form of one name next to a third name that sorts after both, and expect the two together in slot order. A third should use ASCII names in mixed case, including an underscore, and compare the result with the strcasecmp order. It is also worth checking that a kept destination stays selected when accented names move around it.

@@ -1,6 +1,7 @@
 /*
  * Lists the slots an item can be sent to and carries out the move, swap or copy between two
- * records. Fill builds the sorted candidates and keeps a selection, and Destination turns that
+ * records. Fill builds the candidates in alphabetical order, accented letters among their plain
+ * ones, and keeps a selection, and Destination turns that
  * selection into a slot code. ApplyEqpMove works on codes alone and puts records in place through
  * PutEqpInSlot.
  */
@@ -13,7 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The plain small letters that the windows-1252 bytes 0xC0..0xFF are sorted as. The signs 0xD7
+// and 0xF7 are no letters.
+const char* const kLatinLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xC0
+    "e", "e", "e", "e", "i", "i", "i", "i",      // 0xC8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",    // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",      // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8
+};
+
+// Null for a byte that is no windows-1252 letter beyond ASCII.
+const char* PlainLetters(unsigned char ch)
+{
+    if (ch >= 0xC0)
+        return kLatinLetters[ch - 0xC0];
+    switch (ch) {
+    case 0x8A:
+    case 0x9A: return "s";
+    case 0x8C:
+    case 0x9C: return "oe";
+    case 0x8E:
+    case 0x9E: return "z";
+    case 0x9F: return "y";
+    default: return nullptr;
+    }
+}
+
+// Folds to small letters, as strcasecmp does, so that ASCII texts sort as they would with it.
+std::string EqpSortKey(const CString& text)
+{
+    std::string key;
+    for (const char* p = text.GetString(); *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (const char* letters = PlainLetters(ch))
+            key += letters;
+        else if (ch >= 'A' && ch <= 'Z')
+            key += static_cast<char>(ch - 'A' + 'a');
+        else
+            key += *p;
+    }
+    return key;
+}
+
+struct SKeyedLine {
+    std::string key;
+    SEqpListLine line;
+};
+
+} // namespace
 
 void CEqpMover::Fill()
 {
@@ -23,6 +80,7 @@
     selection = -1;
     if (!efile.HasEntries())
         return;
+    std::vector<SKeyedLine> found;
     for (int code = 1; code < efile.count; ++code) {
         if (code == source)
             continue;
@@ -34,11 +92,16 @@
             continue;
         if (onlyEmpty && (e.Class != 0 || e.DefIcon[0] != '\0'))
             continue;
-        lines.push_back({efile.GetEqpListText(code, 0, 0), code});
+        SEqpListLine line{efile.GetEqpListText(code, 0, 0), code};
+        std::string key = EqpSortKey(line.text);
+        found.push_back({std::move(key), std::move(line)});
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const SEqpListLine& a, const SEqpListLine& b) {
-        return strcasecmp(a.text.GetString(), b.text.GetString()) < 0;
-    });
+    // Stable, so that texts with the same key stay in slot order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SKeyedLine& a, const SKeyedLine& b) { return a.key < b.key; });
+    lines.reserve(found.size());
+    for (SKeyedLine& f : found)
+        lines.push_back(std::move(f.line));
     for (size_t i = 0; i < lines.size() && selection < 0 && keep >= 0; ++i)
         if (lines[i].code == keep)
             selection = static_cast<int>(i);
